The screenshot program always photographs the whole tour of the window. Someone checking the layout of one screen waits for everything else. On a machine without the two image converters used for the inline-images picture, the run stops there, so no later screen is saved at all.

Let the command line name, after the output folder, the pictures to save, and save only those. Inline images should need their tools only when that picture is asked for. An unknown name should be refused with the valid names. With only a folder, the tour must save the same pictures as today.

The program takes exactly one argument today. `main` compares `argc` with 2, prints the usage text for anything else and returns 2. With the folder alone, `run` walks through its screens in a fixed order, and every call of `shoot` saves a file. There is no way to say which picture matters.

The inline-images step makes this worse than slow. It types a command into the shown agent terminal that clears the screen, runs two image converters and then echoes `images-shown`. The parts are separated by semicolons, so the echo runs even when a converter is missing. The wait for the marker then succeeds, but `showsTestPictures` finds no two red bands in the saved file, and `run` returns through `fail`. The sessions, rules, skills, memory and hub-failure pictures all come after that point, so a missing tool costs every one of them.

That check is right for a full run, because the picture is worthless if it does not show the images. I therefore do not want to soften it or turn a missing converter into a warning. What is missing is a way to say that this picture is not needed. Optional names after the folder give exactly that, and the check keeps its full strength whenever the picture is wanted.

The simplest version would filter only inside `shoot`: unwanted names return true and nothing is saved. That is necessary but not sufficient, because the image command, its wait of up to ten seconds and its check sit in `run`, outside `shoot`. So `Shooter` also has to answer whether a picture is wanted, and the expensive steps have to ask it first. I put both answers in `Shooter`, because it already owns the folder and the file names.

An empty list of wanted names means all of them. I prefer this to filling the list with every known name, because of what happens when someone later adds a screen and forgets the table of names. With a filled list the new screen would be skipped silently in a full run. With an empty list the step still runs, `shoot` finds that the name is not in `pictureNames`, and the run fails with a message saying so. A full run thus keeps the table honest.

The opposite mistake also needs an answer: a name that the table offers but that no step ever photographs. `Shooter` records each name once its file is saved, and `savedAll` compares that record with what was expected, which is the wanted names or, if there are none, the whole table. `run` succeeds only if nothing is missing. A request can therefore not end with exit code 0 and no picture.

Skipping must not change what a requested picture shows. I keep the setup that later screens may reflect: both folders are still opened, both toolbar buttons are still clicked, and the long entries are still added to the fake hub. Whether the sidebar shows anything about open agent tabs I would still have to check, but opening them in any case makes the question harmless. Only the wait for the prompt goes away, and it goes away only if neither `04-agents` nor `terminal-images` is wanted. A deadline of 0 milliseconds has expired at once, so the existing loop simply does not run.

The inline-images step moves into its own function, `shootTerminalImages`. It is self-contained, since it needs the window, the shooter and a folder for the test picture, and as a function it can return early without another level of nesting in `run`. The typed command, the ten-second limit and the messages stay the same. One detail differs: if the picture cannot be saved, the step ends there, whereas today it goes on to read the file at that path. When no such file exists, today's run ends at that point too. The only difference is that an older file from an earlier run can no longer be judged in its place.

For the entry screens, each loop iteration covers a screen and its variants, so I ask by prefix. `06-rules` stands for the plain picture, the smallest-window picture and the edit sheet, and an iteration is skipped when no wanted name starts with its prefix. Inside the iteration, the smallest-window resize and the edit sheet each ask for their own name. Asking for `07-skills` therefore opens no sheet and never selects rules or memory inside that loop.

The hub-failure step closes the fake hub and clicks Retry, which is pointless when its picture is unwanted, so `run` returns before it in that case. It does not rely on the loop having visited the rules screen, because it selects rules itself and waits for it to load. `ContentView` builds a hub screen afresh when it is selected, so `09-hub-failed` works on its own. The sessions screen is probably still loaded in every run, since I only leave out its pictures. Its data comes from the in-process hub, so that cost should be small.

Take the folder plus `06-rules`. Today `argc` is 3, the usage text appears, and the exit code is 2 with no file written. Under the new lines the prompt deadline is 0, `shootTerminalImages` returns true at once, the loop enters only the rules iteration, and `06-rules.png` is the one file saved. The converters are never called, so the picture appears on a machine without them.

Take the folder plus `06-rule`. It is not in the table, so `main` prints the name together with the valid ones and returns 2 before `run` starts, which means no window and no output folder. I match whole names on the command line and not prefixes. Otherwise a request for `06-rules` would bring its two variants along, and there would be no way to ask for the plain picture alone. The folder without names leaves the list empty, so every question is answered with yes and the tour runs as it does now.

Validating the names in `main` also keeps the exit codes meaningful: 2 still means a wrong command line and 1 still means that a run failed. The arguments are read after `QApplication` has been constructed, as today, so options that Qt removes from `argv` are not mistaken for picture names. Repeating a name does no harm, because the wanted list is only read.

The full run remains the main test, and it now also pins down that the table and the steps agree in both directions. Beyond that, a test could ask for `09-hub-failed` alone in an empty folder and expect exactly that file and exit code 0, then pass an unknown name and expect exit code 2. The comment at the top of the program has to describe the new arguments, and the usage text has to mention them.

@@ -2,7 +2,10 @@
 // the layout: the window runs against the in-process fake hub with its demo records, on a
 // throw-away git repository with an origin remote.
 //
-//   cavrel-app-screenshots <output folder>
+//   cavrel-app-screenshots <output folder> [picture...]
+//
+// Names after the folder choose the pictures to save (pictureNames lists them); without any,
+// all are saved. An unknown name is refused before the window opens.
 //
 // scripts/screenshot runs it under Xvfb; CTest runs it offscreen so that it keeps working.
 // Exits non-zero when a screen never reached the state it is photographed in, or when the saved
@@ -163,12 +166,69 @@
            process.exitCode() == 0;
 }
 
+// Every picture the program can save, in the order it saves them: the names the command line
+// takes, and the files' names without ".png".
+const QStringList pictureNames{
+    QStringLiteral("01-agents-no-project"),
+    QStringLiteral("02-no-project-selected"),
+    QStringLiteral("03-no-git-remote"),
+    QStringLiteral("04-agents"),
+    QStringLiteral("terminal-images"),
+    QStringLiteral("05-sessions"),
+    QStringLiteral("05-sessions-long-word"),
+    QStringLiteral("06-rules"),
+    QStringLiteral("06-rules-smallest-window"),
+    QStringLiteral("06-rules-edit"),
+    QStringLiteral("07-skills"),
+    QStringLiteral("07-skills-edit"),
+    QStringLiteral("08-memory"),
+    QStringLiteral("08-memory-edit"),
+    QStringLiteral("09-hub-failed"),
+};
+
 class Shooter {
 public:
-    Shooter(ContentView& window, QString folder) : m_window(window), m_folder(std::move(folder)) {}
-
-    // The window with any open sheet or alert drawn where it sits over the window.
+    // Saves the pictures named in `wanted` only; all of them when it is empty.
+    Shooter(ContentView& window, QString folder, QStringList wanted)
+        : m_window(window), m_folder(std::move(folder)), m_wanted(std::move(wanted)) {}
+
+    bool wants(const QString& name) const { return m_wanted.isEmpty() || m_wanted.contains(name); }
+
+    // Whether a picture is wanted whose name starts with `prefix`: a screen's plain picture or
+    // one of its variants.
+    bool wantsAny(const QString& prefix) const {
+        return m_wanted.isEmpty() ||
+               std::any_of(m_wanted.begin(), m_wanted.end(),
+                           [&](const QString& name) { return name.startsWith(prefix); });
+    }
+
+    QString pathOf(const QString& name) const {
+        return QDir(m_folder).filePath(name + QStringLiteral(".png"));
+    }
+
+    // Whether every wanted picture has been saved; prints those that have not.
+    bool savedAll() const {
+        const QStringList& expected = m_wanted.isEmpty() ? pictureNames : m_wanted;
+        bool all = true;
+        for (const QString& name : expected) {
+            if (!m_saved.contains(name)) {
+                std::fprintf(stderr, "never saved %s\n", qPrintable(pathOf(name)));
+                all = false;
+            }
+        }
+        return all;
+    }
+
+    // The window with any open sheet or alert drawn where it sits over the window. A picture
+    // that is not wanted is left out, which is no failure.
     bool shoot(const QString& name) {
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "%s is missing from pictureNames\n", qPrintable(name));
+            return false;
+        }
+        if (!wants(name)) {
+            return true;
+        }
         settle();
         QPixmap picture = m_window.grab();
         QPainter painter(&picture);
@@ -185,11 +245,12 @@
             }
         }
         painter.end();
-        const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+        const QString path = pathOf(name);
         if (!picture.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
         }
+        m_saved.append(name);
         std::printf("%s\n", qPrintable(path));
         return true;
     }
@@ -197,6 +258,8 @@
 private:
     ContentView& m_window;
     QString m_folder;
+    QStringList m_wanted;
+    QStringList m_saved;
 };
 
 // A title of about 200 characters with blanks, and a path of about 290 characters without any:
@@ -249,7 +312,42 @@
     return false;
 }
 
-bool run(const QString& output) {
+// Inline images in the agent tab: the test picture through chafa (kitty graphics) and
+// img2sixel (sixel), under a progress report of 40 per cent. The test picture is written into
+// `folder`. Neither program is needed when the picture is not wanted.
+bool shootTerminalImages(ContentView& window, Shooter& shooter, const QString& folder) {
+    const QString name = QStringLiteral("terminal-images");
+    if (!shooter.wants(name)) {
+        return true;
+    }
+    const QString picture = QDir(folder).filePath(QStringLiteral("picture.png"));
+    if (!writeTestPicture(picture)) {
+        return fail("cannot write the test picture");
+    }
+    if (auto* view = shownTerminal(window)) {
+        view->send(QStringLiteral("clear; printf '\\033]9;4;1;40\\033\\\\'; "
+                                  "chafa -f kitty --size 30x9 %1; img2sixel -w 240 %1; "
+                                  "echo images-shown\n")
+                       .arg(picture));
+    }
+    QDeadlineTimer imagesDeadline(10000);
+    while (!imagesDeadline.hasExpired() && !terminalPrinted(window, U"images-shown")) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    if (!terminalPrinted(window, U"images-shown")) {
+        return fail("the images never showed in the agent tab");
+    }
+    if (!shooter.shoot(name)) {
+        return false;
+    }
+    if (!showsTestPictures(window, shooter.pathOf(name))) {
+        return fail("terminal-images.png does not show the two pictures in the tab shown");
+    }
+    return true;
+}
+
+// Saves the pictures named in `wanted` into the folder `output`; all of them when none is named.
+bool run(const QString& output, const QStringList& wanted) {
     QTemporaryDir home;
     if (!home.isValid() || !QDir().mkpath(output)) {
         return fail("no temporary or output folder");
@@ -304,7 +402,7 @@
     ContentView window(appState, services);
     window.resize(1280, 800);
     window.show();
-    Shooter shooter(window, output);
+    Shooter shooter(window, output, wanted);
     if (!cavrel::test::waitUntil([&] { return appState.apiClient().has_value(); })) {
         return fail("the window never reached the fake hub");
     }
@@ -331,34 +429,17 @@
     window.toolbar()->buttons().at(0)->click();
     window.toolbar()->buttons().at(1)->click();
     // The shell prints its prompt after the typed command has failed (no such program here).
-    QDeadlineTimer promptDeadline(5000);
+    // The tabs are open in every run, so that the window is the same for the later pictures;
+    // only the pictures of the tabs are worth the wait.
+    const bool agentsWanted = shooter.wants(QStringLiteral("04-agents")) ||
+                              shooter.wants(QStringLiteral("terminal-images"));
+    QDeadlineTimer promptDeadline(agentsWanted ? 5000 : 0);
     while (!promptDeadline.hasExpired() && !shellPrompted(window)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     ok = shooter.shoot(QStringLiteral("04-agents")) && ok;
-
-    // Inline images in the agent tab: the test picture through chafa (kitty graphics) and
-    // img2sixel (sixel), under a progress report of 40 per cent.
-    const QString picture = home.filePath(QStringLiteral("picture.png"));
-    if (!writeTestPicture(picture)) {
-        return fail("cannot write the test picture");
-    }
-    if (auto* view = shownTerminal(window)) {
-        view->send(QStringLiteral("clear; printf '\\033]9;4;1;40\\033\\\\'; "
-                                  "chafa -f kitty --size 30x9 %1; img2sixel -w 240 %1; "
-                                  "echo images-shown\n")
-                       .arg(picture));
-    }
-    QDeadlineTimer imagesDeadline(10000);
-    while (!imagesDeadline.hasExpired() && !terminalPrinted(window, U"images-shown")) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    if (!terminalPrinted(window, U"images-shown")) {
-        return fail("the images never showed in the agent tab");
-    }
-    ok = shooter.shoot(QStringLiteral("terminal-images")) && ok;
-    if (!showsTestPictures(window, QDir(output).filePath(QStringLiteral("terminal-images.png")))) {
-        return fail("terminal-images.png does not show the two pictures in the tab shown");
+    if (!shootTerminalImages(window, shooter, home.path())) {
+        return false;
     }
 
     const QString shopURL = QStringLiteral("https://example.invalid/team/shop.git");
@@ -393,24 +474,36 @@
                                                             {NavItem::skills, "07-skills"},
                                                             {NavItem::memory, "08-memory"}};
     for (const auto& [item, name] : entryScreens) {
+        const QString picture = QString::fromLatin1(name);
+        if (!shooter.wantsAny(picture)) {
+            continue;
+        }
         window.setSelection(item);
         auto* screen = qobject_cast<EntryScreen*>(window.hubScreen());
         if (!screen || !cavrel::test::waitUntil([&] { return !screen->isLoading(); })) {
             return fail("an entry screen never loaded");
         }
-        ok = shooter.shoot(QString::fromLatin1(name)) && ok;
-        if (item == NavItem::rules) {
+        ok = shooter.shoot(picture) && ok;
+        if (item == NavItem::rules &&
+            shooter.wants(QStringLiteral("06-rules-smallest-window"))) {
             // The long entries where they are hardest to fit: at the window's smallest size.
             window.resize(window.minimumSize());
             ok = shooter.shoot(QStringLiteral("06-rules-smallest-window")) && ok;
             window.resize(1280, 800);
         }
+        const QString editPicture = picture + QStringLiteral("-edit");
+        if (!shooter.wants(editPicture)) {
+            continue;
+        }
         screen->edit(screen->entries().value(0));
-        ok = shooter.shoot(QString::fromLatin1(name) + QStringLiteral("-edit")) && ok;
+        ok = shooter.shoot(editPicture) && ok;
         screen->editSheet()->reject();
         cavrel::test::waitUntil([&] { return !screen->editSheet(); });
     }
 
+    if (!shooter.wants(QStringLiteral("09-hub-failed"))) {
+        return ok && shooter.savedAll();
+    }
     window.setSelection(NavItem::rules);
     auto* rules = qobject_cast<EntryScreen*>(window.hubScreen());
     if (!rules || !cavrel::test::waitUntil([&] { return !rules->isLoading(); })) {
@@ -423,7 +516,7 @@
         return fail("the banner never showed");
     }
     ok = shooter.shoot(QStringLiteral("09-hub-failed")) && ok;
-    return ok;
+    return ok && shooter.savedAll();
 }
 
 } // namespace
@@ -433,9 +526,20 @@
     cavrel::testing::pinTestFonts();
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Cavrel"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cavrel-app-screenshots <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: cavrel-app-screenshots <output folder> [picture...]\n");
         return 2;
     }
-    return run(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr,
+                         "cavrel-app-screenshots: no picture is called %s; the names are\n  %s\n",
+                         qPrintable(name), qPrintable(pictureNames.join(QStringLiteral("\n  "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    return run(QString::fromLocal8Bit(argv[1]), wanted) ? 0 : 1;
+}
